Loading the layers of a Photoshop image ignores which layers the artist has hidden. A layer switched off in the file comes back visible, and so does everything inside a group that is switched off, so alternative costumes or sketch layers draw over the finished picture. A layer that is hidden in the file should come back hidden, and so should each layer inside a hidden group, however deeply the groups are nested. The list should still hold every record, in the same order and with the same names. Files with nothing hidden should load as they do today.

ReadLayerRecord takes the opacity byte and then calls in.Skip(7). In the PSD layout those 7 bytes are the clipping byte, the flags byte, a filler byte and the 4-byte length of the extra data. The flags byte holds the hidden state of the layer in bit 0x02, which is set when the layer is switched off. The present code passes over it, and nothing in these lines calls SetVisible. A CDisplayObject starts with m_visible true, so a layer that the artist switched off is reported as visible.

Reading that bit alone would fix only half of the problem. Switching off a group in Photoshop sets the flag on the group's own record, while the layers inside keep their own flags, which usually say visible. A group is therefore the case where a flag-only fix still draws what the artist had hidden. I need to know which records lie inside which group.

The file stores that in the tagged blocks after the layer name. The present loop recognises "8BIM", skips 8 bytes for the signature and the key, and then skips the data by its length, so the key is never looked at. The block "lsct" starts with a 32-bit type: 1 for an open folder, 2 for a closed folder, and 3 for the mark that ends a group. The key "lsdk" carries the same data for deeply nested groups, so I accept both keys. Whether a folder is open or closed only describes the layers panel, so types 1 and 2 mean the same to this reader.

The order of the records decides how the groups are resolved. Records run bottom first, so the end mark of a group comes first, then its contents, and the folder record last. While ReadLayerRecord handles a layer inside a group, the folder and its flag have not been read yet, so visibility cannot be settled there. I keep hidden and mark in CLayerRecord and settle everything in ReadLayers, once all records are read.

ApplyVisibility walks the records from the last to the first, which is top to bottom. It keeps one entry per open group, telling whether the contents of that group are hidden. A record is hidden when its own flag says so or when the innermost open group is hidden. A folder pushes its resolved state rather than its own flag, so a visible group inside a hidden one passes the hidden state on, and looking at the innermost entry is enough at any depth. An end mark pops one entry after its own visibility has been settled, so it follows the group that it closes.

A single layer shows the difference. Take a record with opacity 255 and the next 7 bytes 00 02 00 00 00 00 20. Today SetAlpha gets 1.0, the 7 bytes are skipped, and the layer stays visible. With the new code Skip(1) passes the clipping byte, U8 returns 0x02, hidden becomes true, and Skip(5) passes the filler and the length. The cursor ends at the same position as before, so the mask data and the name are still read in step. ApplyVisibility then calls SetVisible(false) on this layer.

For a group, take five records in file order: "sky", an end mark of type 3, "hat", a folder "costume" of type 1 with flags 0x02, and "face". Only the folder has the hidden bit. Today all five are visible. The new walk starts at "face", which stays visible. Next, "costume" is hidden and pushes true, "hat" is hidden through that entry, and the end mark is hidden and pops it. Finally "sky" finds no open group and stays visible.

I considered leaving hidden layers out of the list, or dropping folder and end marks, since they probably carry no pixels. LoadLayers is declared to give every layer record as a layer, bottom first, so removing entries would break that promise and shift positions in the list. It would also keep a game from switching an alternative costume on later. A hidden layer still has its pixels and its name, and the caller can call SetVisible(true) on it. I also rule out setting the alpha of hidden layers to 0, because that would lose the opacity stored in the file.

Damaged or unusual blocks must not make a file fail that loads today. If the data of an "lsct" block is shorter than 4 bytes, U32 on its own small cursor returns 0, which is no mark, and the main cursor has already moved past the block. Unknown types are no mark either. A block whose length runs past the end of the file still fails the main cursor: Peek then returns false, the loop ends, and the function returns in.Failed() as it does now.

Unbalanced groups need a decision as well. An end mark without an open group is ignored, so the pop never touches an empty vector. A hidden folder whose end mark is missing hides everything below it. That follows from what the file says, and refusing the file would be a stricter result than today's. The vector holds at most one entry per record, so it stays small beside the records themselves.

SetVisible is called only for hidden layers. A file without hidden flags therefore makes no new call on any layer, and its layers keep the visibility with which the renderer created them. The call sits before the check of the channel data, where all records are known. If a later step refuses the file, these settings have no effect for the caller, because LoadLayers leaves the list empty on a refusal.

A test should build a layered file in memory and check IsVisible on each entry of the list. It should cover a single hidden layer between visible ones, a hidden group with layers above and below it, and a visible group nested in a hidden one, with at least one "lsdk" block. It should also check that the number of entries, their names and their opacity do not change, and that a 2-byte "lsct" block still loads. A file with the hidden bit clear everywhere should give only visible layers.

@@ -227,15 +227,48 @@
     return file.Read(bytes.data(), bytes.size()) != bytes.size();
 }
 
+// A record's part in the layer groups. Records run bottom first, so a group is its end mark, then the
+// records it holds, then its folder.
+enum GROUP_MARK {
+    GROUP_NONE,   // an ordinary layer
+    GROUP_FOLDER, // the group itself, whose flags count for all it holds
+    GROUP_END,    // the mark below the lowest record of a group
+};
+
 struct CLayerRecord {
     std::shared_ptr<ILayer> layer;
     std::shared_ptr<ISurface> surface;
     std::vector<int> ids;
+    GROUP_MARK mark = GROUP_NONE;
+    bool hidden = false; // by its own flag; a group around it may hide it too
     int width = 0; // the rectangle's; 0 for an empty one
     int height = 0;
 };
 
 const std::uint8_t* SkipSized(CCursor& in) { return in.Take(in.U32()); }
+
+// The mark in the data of a group block. Data too short for a type, and unknown types, mark nothing.
+GROUP_MARK ParseGroupMark(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t type = CCursor(data, size).U32();
+    // 1 is a folder shown open in the layers panel, 2 a closed one.
+    if (type == 1 || type == 2) return GROUP_FOLDER;
+    return type == 3 ? GROUP_END : GROUP_NONE;
+}
+
+// One tagged block after a layer's name: group marks go into the record, other blocks are skipped by
+// their length. A block cut short fails the cursor.
+void ReadTaggedBlock(CCursor& in, CLayerRecord& record)
+{
+    in.Skip(4);
+    const std::uint8_t* key = in.Take(4);
+    const std::size_t length = in.U32();
+    const std::uint8_t* data = in.Take(length);
+    if (!key || !data) return;
+    // Deeply nested groups are marked with "lsdk" instead of "lsct"; the data is the same.
+    if (std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0)
+        record.mark = ParseGroupMark(data, length);
+}
 
 // One layer record after the record count; false on success.
 bool ReadLayerRecord(CCursor& in, IGraphicsRenderer& renderer, CLayerRecord& record, std::string& name)
@@ -272,7 +305,10 @@
     if (std::memcmp(key, "scrn", 4) == 0) record.layer->SetLayerMode(4);
     if (std::memcmp(key, "mul ", 4) == 0) record.layer->SetLayerMode(2);
     record.layer->SetAlpha(static_cast<float>(in.U8()) / 255.0f);
-    in.Skip(7);
+    // Clipping, flags (bit 0x02 set: the layer is switched off), a filler byte and the extra data's length.
+    in.Skip(1);
+    record.hidden = (in.U8() & 0x02) != 0;
+    in.Skip(5);
     // The mask data is skipped by its length, so a record with mask data is still read in step.
     (void)SkipSized(in);
     (void)SkipSized(in);
@@ -281,11 +317,23 @@
     if (!text) return true;
     name.assign(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), length));
     if ((length + 1) % 4 != 0) in.Skip(4 - (length + 1) % 4);
-    while (in.Peek("8BIM", 4)) {
-        in.Skip(8);
-        (void)SkipSized(in);
-    }
+    while (in.Peek("8BIM", 4)) ReadTaggedBlock(in, record);
     return in.Failed();
+}
+
+// Hides the layers switched off in the file and those inside a hidden group, at any depth. Walked from the
+// top, since a group's folder stands above what it holds.
+void ApplyVisibility(const std::vector<CLayerRecord>& records)
+{
+    std::vector<bool> groups; // the open groups, outermost first: whether each one's contents are hidden
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const CLayerRecord& record = records[i];
+        const bool hidden = record.hidden || (!groups.empty() && groups.back());
+        if (hidden) record.layer->SetVisible(false);
+        if (record.mark == GROUP_FOLDER) groups.push_back(hidden);
+        // A damaged file may end a group that never began.
+        if (record.mark == GROUP_END && !groups.empty()) groups.pop_back();
+    }
 }
 
 // The channel data of one layer, only checked; the cursor moves past it. False when it is all there.
@@ -347,6 +395,7 @@
         layers.emplace_back(std::move(name), record.layer);
         records.push_back(std::move(record));
     }
+    ApplyVisibility(records);
     // Every layer's data is checked before any layer's pixels are made.
     CCursor check = in;
     for (const CLayerRecord& record : records) {
